acdbLoadLineTypeFile can load only one linetype per call, and only by its complete name. Passing "*" or "DASHED*" returns eKeyNotFound, so a caller who wants a family of linetypes, or the whole library, has to know and spell out each name. Please let the name argument contain wildcards, case-insensitively: "*" for any run of characters and "?" for exactly one. Matching linetypes already in the drawing should stay untouched and not block the others. Return eDuplicateRecordName when all matches are already present, and eKeyNotFound when nothing matches. Names without wildcards must behave as they do today.

The limit comes from how the function selects its entry. It walks kLibrary, compares each name with the argument through arxdetail::namesEqual, and remembers a single pointer. Everything after that point, from the duplicate check to the final close, is written for that one entry. A "*" in the argument is compared literally, no library name equals it, and the call ends with eKeyNotFound before the table is opened.

So there are two things to change: the selection has to accept a pattern, and the code behind it has to cope with more than one result. The present scan already visits the whole table without stopping at a match, but each match overwrites the one before. Collecting the matches in a vector keeps the same walk and loses nothing.

For the comparison I want a small matcher, matchesPattern, which takes the pattern and a library name. It has to cover the whole name, so "BORDER" does not accidentally select BORDER2. Literal characters go through namesEqual one at a time, so the rule for upper and lower case stays the one the function already uses. That relies on namesEqual folding case character by character, which is probably so and is certainly enough for the plain Latin names in this table.

I do not want a separate branch for names without wildcards. Such a name is simply a pattern that matches itself, so u"dot" still selects DOT and an unknown name still selects nothing. One path means the old and new uses cannot drift apart. It does require that no library name contains "*" or "?", because such a name would be read as a pattern. None does, and I will state that beside the table, where someone adding an entry will read it.

A recursive matcher would be shorter, but a pattern with many stars could make it retry the same positions a great many times, and the pattern comes from the caller. The iterative form remembers only the last "*" and the position in the name where matching resumes. On a mismatch that star takes one more character and matching continues from there. Going back to an earlier star is never needed, so the work is bounded by the product of the two lengths.

Take "BORDER?" as an example. Today it gives eKeyNotFound, because no entry has that literal name. With the matcher, the six letters match BORDER2 and "?" takes the "2", so BORDER2 is selected. Against plain BORDER the name runs out while "?" is still unread, so it does not match. "BORDER*" does select BORDER, because the star may stand for an empty run.

With several matches, the duplicate rule needs a decision. Today a name that the table already has closes the table and returns eDuplicateRecordName. If a pattern did the same at the first existing record, loading "*" would fail as soon as one library linetype was present in the drawing, which is exactly when a caller wants the rest. Skipping the existing ones and adding the others is the useful behaviour, and it still never overwrites a record.

The status then has to say whether anything happened. I return eOk when at least one record is added, and eDuplicateRecordName when there were matches but the table already had all of them. For a single name this collapses to the present result: one match that is already there means nothing is added, so the caller still gets eDuplicateRecordName. The plug-in compares the result with eOk, and the tests expect the duplicate, unknown-name, empty-name and unknown-file codes. All of those results hold.

The code that builds the record moves into a helper, addEntry, which receives the open table, the entry and the unit. Its content stays the same: the library's spelling of the name, the description as comments, the scaled dashes and the pattern length. DASHED from ACAD.LIN still comes out at 0.5 + 0.25 = 0.75, and BORDER from ACADISO.LIN at 44.45, the sum of 12.7 twice and 6.35 three times. The ownership rule moves along with it: a record that was added is closed, and one that add refused is deleted.

A simpler alternative would be for the function to call itself once per matching name. That would open and close the linetype table for every record. Since closing an object opened for write notifies the database's reactors, they would hear about the table again and again for one request. Opening it once, adding the matches and closing it once is cleaner, and it leaves a single close that every path after a successful open goes through.

If add fails partway through a pattern, the loop stops and returns that status. The records added before the failure stay in the table. I considered erasing them again, but erased objects remain in the database, so this would not restore the earlier state anyway. A failure here is unlikely, because the table is open for write, the record is of the right kind and the name has just been checked.

The order of the other checks does not move. A missing database, an empty name and an unknown file name are still refused before any matching takes place, so "*" with a file such as custom.lin gives eNotImplementedYet. Matches are added in the order of kLibrary. New objects take the next handle in turn, so the same pattern on the same fresh drawing gives the same handles each time.

One consequence deserves attention. The plug-in passes a linetype name taken from its properties, and if such a value ever contained "*" it would now load every match where it used to be refused. Whether those properties can hold such text still has to be checked, but a wildcard is not a sensible linetype name for an entity. The header's description of this function speaks of adding one linetype. It stays true for plain names, and its wording can follow separately.

Tests should load "BORDER*" into a new database and expect BORDER, BORDER2 and BORDERX2, then repeat the call and expect eDuplicateRecordName. Another should load DASHED first and then "dashed*", expecting eOk, the two missing variants and an unchanged DASHED record. "BORDER?" should add BORDER2 alone, "NOPE*" should give eKeyNotFound, and "*" should leave every library name in the table. After each of these, openObjectIds() should be empty, which pins down that the table and the records are closed on every path.

@@ -1,5 +1,8 @@
-// The built-in linetype library behind acdbLoadLineTypeFile ("ACADISO.LIN" / "ACAD.LIN").
+// The built-in linetype library behind acdbLoadLineTypeFile ("ACADISO.LIN" / "ACAD.LIN"), loaded by
+// single name or by wildcard pattern.
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "arx/dbdatabase.h"
 #include "arx/dbsymtb.h"
@@ -19,6 +22,8 @@
 };
 
 // Dash patterns are the stand-in's own (dash > 0, gap < 0, dot 0), in millimetres.
+// No name may contain '*' or '?': acdbLoadLineTypeFile reads them as wildcards, so such an entry
+// could not be asked for by its own name alone.
 constexpr LibraryLinetype kLibrary[] = {
     {u"BORDER", u"Border __ __ . __ __ . __ __ . __ __ . __ __ .", {12.7, -6.35, 12.7, -6.35, 0, -6.35}, 6},
     {u"BORDER2", u"Border (.5x) __.__.__.__.__.__.__.__.__.__.__.", {6.35, -3.175, 6.35, -3.175, 0, -3.175}, 6},
@@ -82,11 +87,63 @@
   return pos == std::u16string_view::npos ? path : path.substr(pos + 1);
 }
 
+// Matches the whole of name against pattern: '*' stands for any run of characters, even an empty
+// one, '?' for exactly one, and the rest compare as namesEqual does. On a mismatch the last '*'
+// takes one more character and matching resumes after it.
+bool matchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  constexpr auto npos = std::u16string_view::npos;
+  std::size_t p = 0, n = 0, star = npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == u'?' || arxdetail::namesEqual(pattern.substr(p, 1), name.substr(n, 1)))) {
+      ++p;
+      ++n;
+    } else if (star != npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to match nothing.
+  return pattern.find_first_not_of(u'*', p) == npos;
+}
+
+// Adds entry's record to table, which the caller has open for write, and returns add's status. The
+// record keeps the library's spelling of the name rather than the caller's.
+Acad::ErrorStatus addEntry(AcDbLinetypeTable& table, const LibraryLinetype& entry, double unit) {
+  auto* rec = new AcDbLinetypeTableRecord;
+  rec->setName(entry.name);
+  rec->setComments(entry.description);
+  rec->setNumDashes(entry.count);
+  // Pattern length is the scaled sum of absolute dash lengths, and dots add nothing. Example:
+  // DASHED from ACAD.LIN gives 12.7/25.4 + 6.35/25.4 = 0.5 + 0.25 = 0.75.
+  double length = 0.0;
+  for (int i = 0; i < entry.count; ++i) {
+    rec->setDashLengthAt(i, entry.dashes[i] * unit);
+    length += (entry.dashes[i] < 0 ? -entry.dashes[i] : entry.dashes[i]) * unit;
+  }
+  rec->setPatternLength(length);
+  // Once add succeeds the table holds the record, and it is only closed; on failure it was never
+  // added, so it is deleted here to avoid a leak.
+  Acad::ErrorStatus es = table.add(rec);
+  if (es == Acad::eOk)
+    rec->close();
+  else
+    delete rec;
+  return es;
+}
+
 }  // namespace
 
-// Adds one linetype from the built-in table to the database's linetype table, scaled for the
-// requested file. The checks run in a fixed order (database, arguments, file name, linetype name)
-// so each failure returns before the table is opened.
+// Adds the linetypes whose names match name from the built-in table to the database's linetype
+// table, scaled for the requested file. With '*' or '?' in it, name can match several entries; those
+// the table already has are skipped, and eDuplicateRecordName means that it had every match. The
+// checks run in a fixed order (database, arguments, file name, linetype name) so each failure
+// returns before the table is opened.
 Acad::ErrorStatus acdbLoadLineTypeFile(const ACHAR* name, const ACHAR* fileName, AcDbDatabase* db) {
   if (!db) return Acad::eNoDatabase;
   // An empty linetype name is refused, but an empty file name gets through here and is refused
@@ -103,43 +160,28 @@
     unit = 1.0 / 25.4;
   else
     return Acad::eNotImplementedYet;
-  // The scan does not stop at a match, so if several entries matched, the last one would be used.
-  const LibraryLinetype* entry = nullptr;
+  // A name without wildcards is a pattern that matches only itself. The matches keep the order of
+  // kLibrary, so a pattern adds its records in a repeatable order.
+  std::vector<const LibraryLinetype*> matches;
   for (const auto& lt : kLibrary)
-    if (arxdetail::namesEqual(lt.name, name)) entry = &lt;
-  // Unknown linetype names fail here, before the table is opened for write.
-  if (!entry) return Acad::eKeyNotFound;
+    if (matchesPattern(name, lt.name)) matches.push_back(&lt);
+  // A name or pattern that matches nothing fails here, before the table is opened for write.
+  if (matches.empty()) return Acad::eKeyNotFound;
   AcDbLinetypeTable* table = nullptr;
   Acad::ErrorStatus es = db->getLinetypeTable(table, AcDb::kForWrite);
   if (es != Acad::eOk) return es;
-  // The check uses the library's spelling of the name. After a successful open, every exit must
-  // close the table, so an existing record is left untouched and reported as a duplicate.
-  if (table->has(entry->name)) {
-    table->close();
-    return Acad::eDuplicateRecordName;
+  // Existing records are left untouched: a match the table already has is skipped, and when nothing
+  // is left to add the load is reported as a duplicate. A failing add ends the load and keeps the
+  // records added before it.
+  bool added = false;
+  for (const LibraryLinetype* entry : matches) {
+    if (table->has(entry->name)) continue;
+    es = addEntry(*table, *entry, unit);
+    if (es != Acad::eOk) break;
+    added = true;
   }
-  // The record is named from the library entry, so it keeps the library's spelling rather than the
-  // caller's.
-  auto* rec = new AcDbLinetypeTableRecord;
-  rec->setName(entry->name);
-  rec->setComments(entry->description);
-  rec->setNumDashes(entry->count);
-  // Pattern length is the scaled sum of absolute dash lengths, and dots add nothing. Example:
-  // DASHED from ACAD.LIN gives 12.7/25.4 + 6.35/25.4 = 0.5 + 0.25 = 0.75.
-  double length = 0.0;
-  for (int i = 0; i < entry->count; ++i) {
-    rec->setDashLengthAt(i, entry->dashes[i] * unit);
-    length += (entry->dashes[i] < 0 ? -entry->dashes[i] : entry->dashes[i]) * unit;
-  }
-  rec->setPatternLength(length);
-  // Once add succeeds the table holds the record, and it is only closed; on failure it was never
-  // added, so it is deleted here to avoid a leak.
-  es = table->add(rec);
-  if (es == Acad::eOk)
-    rec->close();
-  else
-    delete rec;
-  // The table is closed on both the success and failure paths, and add's status is returned.
+  if (es == Acad::eOk && !added) es = Acad::eDuplicateRecordName;
+  // Every path after the successful open reaches this close.
   table->close();
   return es;
 }
